The Qt shell tests have no case for dismissing the about box with Esc, though the dialog handles that key through Qt and not through the window layer. Cover it: Esc should close the box, leave the main window visible and return the keyboard to the game view.

The slot list has one test for the about box, and its name speaks of the template and of the keyboard going back. None of the three slots names Esc as a way out of the box. I know that QtDialogWidget overrides keyPressEvent to call QDialog::keyPressEvent, while the base QtHostWidget sends keys to DeliverKeyPress. It also overrides reject. Esc therefore takes a path that exists only on this desktop, so its test belongs here.

I give Esc its own slot, because the box is modal and a single run of it can be ended in only one way. The box opens through the first item of the second menu, and trigger() returns only once the modal loop ends. The key press therefore has to be queued beforehand with a zero QTimer::singleShot. I send the key to QApplication::activeModalWidget() itself, so the test does not depend on which control inside the box has the focus.

With Qt::Key_Escape sent to the dialog, QDialog calls reject(), which probably reaches the layer's Cancel handling and ends the loop. After that, bPressed is true, activeModalWidget() is null, the frame is still visible and the focus widget becomes ViewWidget(). The present slots do not name this sequence, so a change that sent the dialog's Esc to DeliverKeyPress could probably go unnoticed. With the new slot, such a change leaves the box open and trigger() does not return, so the run ends at QTest's own time limit and not at a failed comparison. I accept that, because the test still cannot pass.

bPressed is set just before the key is sent, and it proves that the queued code found a dialog; otherwise a box that never opened would look like one that closed. Activation and focus can arrive late, so the last two checks wait with qWaitForWindowActive and QTRY_COMPARE, as the lines just above the new test do. Only the tests change, and the program needs nothing new.

@@ -44,6 +44,7 @@
 
     void theWindowHasItsTitleAFixedSizeAndABlackFirstPicture();
     void theAboutBoxShowsItsTemplateAndHandsTheKeyboardBack();
+    void escClosesTheAboutBoxAndHandsTheKeyboardBack();
     void menuModeShowsTheFirstTitleUntilEscOrAClick();
 
 private:
@@ -158,6 +159,27 @@
     QTRY_COMPARE(QApplication::focusWidget(), ViewWidget());
 }
 
+// The dialog's keys are Qt's, not the layer's, so Esc has a way of its own out of the modal loop.
+// As the loop runs inside trigger, the key press is queued first; bPressed proves it was sent.
+void QtShellTest::escClosesTheAboutBoxAndHandsTheKeyboardBack() {
+    QVERIFY(m_pApp->InitInstance());
+    QVERIFY(QTest::qWaitForWindowActive(FrameWidget()));
+    QTRY_COMPARE(QApplication::focusWidget(), ViewWidget());
+    bool bPressed = false;
+    QTimer::singleShot(0, this, [&] {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        QVERIFY(pDialog);
+        bPressed = true;
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    });
+    FrameWidget()->menuBar()->actions()[1]->menu()->actions()[0]->trigger();
+    QVERIFY(bPressed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(FrameWidget()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(FrameWidget()));
+    QTRY_COMPARE(QApplication::focusWidget(), ViewWidget());
+}
+
 // A lone Alt tap or F10 highlights the first menu title without opening its popup; Esc or a click
 // on the view leaves that mode and gives the keyboard back to the view.
 void QtShellTest::menuModeShowsTheFirstTitleUntilEscOrAClick() {
